The model bench times only whole-pose sampling, although the model service can also answer a request for one node by sampling that node's chain of ancestors alone. Nobody can tell from a run whether that shortcut pays off. Please measure it against the whole pose, both as bare sampling and as a server step of the crowd, using the worst-placed node of the model, and print both ratios with a verdict. A refused chain must not pass for a fast one. The whole-pose sampling figure should also stop including the time spent building its inputs, so the comparison is fair.

BM_SampleCharacter calls SampleAnimation, which fills a transform for every node, and the crowd's step asks GetServerPose for each object, which is again the whole pose. The model layer has a second route: SampleNodeChain gives one node by sampling only that node and its ancestors, and GetServerNodeTransform is the service call built on it. Neither is timed in these benchmarks, so a regression that made the shortcut as slow as the full pose would go unnoticed.

The two levels answer different questions. The bare sampling comparison shows what the chain walk costs against the whole pose from identical inputs. The server step comparison shows how much of that gain survives once the clock, the main times, the trackers and the sample collection are paid for, which both kinds of step share. I want both, because a large gain in the first can still be a small one in the second.

Before comparing, I have to look at what BM_SampleCharacter times now. Its loop constructs a SampleSet from the model and the time t on every iteration, inside the timed region, and only then samples. The set carries a layers container whose data and size go to the sampler, so its construction probably allocates on the heap. Against a pose of 60 nodes that is a modest surcharge. Against a chain of a handful of nodes it could be a large share of the figure, and the ratio would then be pulled towards 1 by work that is not sampling.

So I build the inputs ahead. SampleSets holds one SampleSet per time value and both sampling benchmarks step through it. The times stay what they are today. The present loop starts at 0, adds 16.5 after each iteration, and goes back to 0 once t has reached 2800 or more. The last value it uses is therefore 170 × 16.5 = 2805, which makes 171 values. The new loop runs i from 0 to 170 and multiplies by 16.5, so it yields the same 171 times in the same order.

Taking one value as an example, iteration 100 has t = 1650 in the present loop. The set for 1650 is constructed there, in timed code. With the prepared table the same iteration reads sets[100], which was constructed with 16.5 × 100 = 1650 before the loop began. Sampling sees equal inputs, and only the construction leaves the measurement. After index 170 the index wraps to 0, just as t does after 2805.

This does shift an existing figure: the reported time per node of BM_SampleCharacter should come out a little lower than before, so numbers from earlier runs are not directly comparable. I accept that, because the figure claims to be the cost of sampling. An alternative is to leave that benchmark alone and construct the set in the chain benchmark too, so that both carry the same overhead. That keeps the old number but spoils the new ratio, which is the one I am after. Another is PauseTiming and ResumeTiming around the construction, but their own overhead is too large for loops this short.

Next is the choice of node. A root is the cheapest request possible and would flatter the shortcut, because its chain is a single node. The honest choice is the node with the most ancestors, since that is the longest chain a request can walk. I find it from the model's parent table instead of hard-coding an index, so that it stays right if the fixture's skeleton changes. With parents of -1, 0, 1 and 1, for example, the chain lengths are 1, 2, 3 and 3, and the strict comparison picks node 2, the first of the two deepest.

ChainLength walks from the node up to a root and counts both ends. DeepestNode calls it again for the current best on every step, which is quadratic in spirit but irrelevant for 60 nodes outside the timed loops. The benchmark also reports the length as chain_nodes, because a ratio between one node and a whole pose means little without knowing how many nodes were actually walked.

Refusal needs care. SampleNodeChain returns false when the chain cannot stand in for the whole pose, for instance when it is deeper than 64 nodes, and a refusal is probably very quick. If the benchmark ignored the result, a refusal would print as an excellent time. I therefore call SkipWithError and leave the loop. The reporter keeps no time for a run that ended in an error, so Has is false for that benchmark and its ratio line is not printed.

In the crowd I handle a refusal differently. A real caller that gets false from GetServerNodeTransform has to fall back on GetServerPose and take the node from it, so StepOneNode does exactly that and returns how many characters needed it. The benchmark averages the count over the iterations as whole_poses. If every request were refused, the counter would read 100 for the 100 characters and the step would cost about what the ordinary one does. If none is refused, it reads 0. Either way the time is that of a correct answer.

StepOneNode begins with Step(0), which advances the clock, main times and trackers but asks for no pose, so the shared part is the same code and not a copy. Calling Step with its usual single query first would be wrong. The service answers a node request from the kept pose when that pose is current, so the benchmark would then time a lookup after a full sampling. With no whole pose requested in this crowd and the animation times moving each step, the request should go down the chain. The crowd gets 30 warm-up steps of the one-node kind, so the storage that this route keeps per object is in place before timing starts.

For the verdict I choose a goal above 1 in both lines. It is the one threshold that follows from the purpose: a shortcut that costs as much as the whole pose has no reason to exist. A tighter figure such as 5 would be a guess, and the layers' weights on the chosen node also influence it, since samples that weigh nothing on the chain are skipped. Both ratios divide the whole-pose time by the one-node time, so above 1 means the single node is cheaper, in line with the baseline over measured convention of the report.

The two printed lines sit together at the end, after the server step goal. Each depends on both of its benchmarks having run, so a filtered run that selects only one of them prints no ratio instead of dividing by zero. The existing step figure keeps its 1 ms goal, and the code it times is untouched.

A test of the sampler should pin down that the chain's result equals the same node of the whole pose for every node and several times. A benchmark is a poor place for that check, and it probably belongs with the model layer's tests. What is worth checking in a run here is that chain_nodes is greater than 1 and whole_poses is 0. Otherwise the two ratios do not describe the shortcut.

@@ -5,7 +5,9 @@
 //    same node transforms;
 //  - one server step of 100 animated 60-node characters (trackers advanced, samples
 //    published, every pose sampled), its allocations once warm, and the pose-key hit rate
-//    of a 10 s run in which every object is asked for three node transforms a step.
+//    of a 10 s run in which every object is asked for three node transforms a step;
+//  - one node sampled along its chain of ancestors (the node with the most of them) against
+//    the whole pose, alone and as a server step that asks each character for that node.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,13 +131,25 @@
   }
 };
 
+// The inputs of the sampling benchmarks, 16.5 ms apart from 0 to 2805 ms; built ahead, so
+// that the timed loops hold the sampling alone.
+const std::vector<SampleSet>& SampleSets() {
+  static const std::vector<SampleSet> sets = [] {
+    std::vector<SampleSet> s;
+    for (int i = 0; i <= 170; ++i) s.emplace_back(Character(), 16.5f * static_cast<float>(i));
+    return s;
+  }();
+  return sets;
+}
+
 void BM_SampleCharacter(benchmark::State& state) {
   const ModelAsset& m = Character();
+  const std::vector<SampleSet>& sets = SampleSets();
   std::vector<NodeTransform> pose;
-  float t = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    SampleSet set(m, t);
-    t = t >= 2800 ? 0 : t + 16.5f;
+    const SampleSet& set = sets[next];
+    if (++next == sets.size()) next = 0;
     SampleAnimation(m, set.main, set.layers.data(), set.layers.size(), nullptr, pose);
     benchmark::DoNotOptimize(pose.data());
   }
@@ -143,6 +157,41 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SampleCharacter);
+
+// The number of nodes from the node up to its root, both included.
+int ChainLength(const ModelAsset& m, uint32_t node) {
+  int length = 0;
+  for (int32_t n = static_cast<int32_t>(node); n >= 0; n = m.parents[n]) ++length;
+  return length;
+}
+
+// The (first) node with the longest chain: the dearest one to ask for alone.
+uint32_t DeepestNode(const ModelAsset& m) {
+  uint32_t deepest = 0;
+  for (uint32_t n = 1; n < m.nodeCount; ++n)
+    if (ChainLength(m, n) > ChainLength(m, deepest)) deepest = n;
+  return deepest;
+}
+
+// One node from the same inputs as BM_SampleCharacter, its whole-pose baseline.
+void BM_SampleNodeChain(benchmark::State& state) {
+  const ModelAsset& m = Character();
+  const std::vector<SampleSet>& sets = SampleSets();
+  const uint32_t node = DeepestNode(m);
+  NodeTransform out;
+  size_t next = 0;
+  for (auto _ : state) {
+    const SampleSet& set = sets[next];
+    if (++next == sets.size()) next = 0;
+    if (!SampleNodeChain(m, set.main, set.layers.data(), set.layers.size(), node, out)) {
+      state.SkipWithError("the chain cannot stand in for the whole pose");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["chain_nodes"] = ChainLength(m, node);
+}
+BENCHMARK(BM_SampleNodeChain);
 
 // The baseline: compose the same number of parent-relative transforms into model space.
 void BM_PlainCompose(benchmark::State& state) {
@@ -210,6 +259,24 @@
       }
     }
   }
+  // The same step with each character asked for one node (0-based) instead of its pose.
+  // Returns how many of them only the whole pose could answer.
+  int StepOneNode(uint32_t node) {
+    Step(0);
+    ModelManager* models = GetModelManager();
+    thread_local std::vector<TrackerSample> samples;
+    int wholePoses = 0;
+    for (KRObject* o : objects) {
+      models->CollectTrackerSamples(o, *o->model, samples);
+      NodeTransform out;
+      if (!models->GetServerNodeTransform(o, *o->model, samples, node, out)) {
+        out = models->GetServerPose(o, *o->model, samples)[node];
+        ++wholePoses;
+      }
+      benchmark::DoNotOptimize(out);
+    }
+    return wholePoses;
+  }
 };
 
 void BM_ServerStep100Characters(benchmark::State& state) {
@@ -219,6 +286,18 @@
   state.counters["characters"] = kCharacters;
 }
 BENCHMARK(BM_ServerStep100Characters)->Unit(benchmark::kMillisecond);
+
+void BM_ServerStepOneNode(benchmark::State& state) {
+  Crowd crowd;
+  const uint32_t node = DeepestNode(*crowd.objects[0]->model);
+  for (int i = 0; i < 30; ++i) crowd.StepOneNode(node);  // warm, as above
+  int64_t wholePoses = 0;
+  for (auto _ : state) wholePoses += crowd.StepOneNode(node);
+  state.counters["characters"] = kCharacters;
+  state.counters["whole_poses"] =
+      benchmark::Counter(static_cast<double>(wholePoses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ServerStepOneNode)->Unit(benchmark::kMillisecond);
 
 struct StepFacts {
   uint64_t allocations = 0;
@@ -306,6 +385,17 @@
     std::printf("%-52s %7.3f  (%.3f ms a step)  goal <= 1 ms  %s\n", "100 x 60-node characters, one server step: ms / 1 ms",
                 ms / 1.0, ms, verdict(ms < 1.0));
   }
+  if (reporter.Has("BM_SampleNodeChain") && reporter.Has("BM_SampleCharacter")) {
+    const double ratio = reporter.Seconds("BM_SampleCharacter") / reporter.Seconds("BM_SampleNodeChain");
+    std::printf("%-52s %7.3f  one node %.1f ns, whole pose %.1f ns  goal > 1  %s\n",
+                "Deepest node along its chain vs whole pose", ratio, reporter.Nanoseconds("BM_SampleNodeChain"),
+                reporter.Nanoseconds("BM_SampleCharacter"), verdict(ratio > 1.0));
+  }
+  if (reporter.Has("BM_ServerStepOneNode") && reporter.Has("BM_ServerStep100Characters")) {
+    const double ratio = reporter.Seconds("BM_ServerStep100Characters") / reporter.Seconds("BM_ServerStepOneNode");
+    std::printf("%-52s %7.3f  (%.3f ms a step)  goal > 1  %s\n", "Server step, one node each vs whole poses", ratio,
+                reporter.Seconds("BM_ServerStepOneNode") * 1e3, verdict(ratio > 1.0));
+  }
   benchmark::Shutdown();
   return 0;
 }
